ParseDialog misreports fields that hold a number instead of a string. A menu with ordinal 101 comes back as "#e", because the number is used as a character code. A menu or item text whose ordinal is between 0x80 and 0x85 comes back as a window class name such as "BUTTON". Numbers in these fields should read as "#" and the decimal value, for example "#101". Class fields should keep the predefined class names and use the same decimal spelling for any other number. Otherwise a readback check cannot tell which resource a dialog refers to.

StringOrOrdinal handles the fields of a dialog template that hold either a string or a number. If the next two bytes are both 0xFF, it consumes them, reads the following word and returns AtomName of that word. Otherwise it reads the field as text. Telling the two forms apart works correctly, so the fault lies in what happens to the number afterwards.

There are two separate mistakes. The first is in the default branch of AtomName, which builds its result as "#" followed by std::u16string(1, static_cast<char16_t>(atom)). That constructor makes a string of one character whose code is the atom. The number is therefore never written out in digits, although the "#" in front suggests that this was the intention.

The second mistake is that every such field goes through AtomName. ParseDialog calls StringOrOrdinal for dialog.menu, dialog.className, item.className and item.text. Only the two class fields hold window class atoms. In the menu and in an item's text, the number is the ordinal of a resource, such as a menu or an icon, and it has nothing to do with the atoms 0x80 to 0x85.

A menu field with the bytes FF FF 65 00 shows the first mistake. The word after the mark is 0x65, which is 101. No case matches it, so the present default branch returns "#e", because 0x65 is the code of the letter e. With the decimal spelling the same bytes give "#101", which is how a resource script writes that ordinal.

An item text with the bytes FF FF 80 00 shows the second mistake. The word is 0x80, so the present switch returns "BUTTON", and a static control that displays icon 128 appears to carry that word as its caption. The result is also identical to that of an item whose text really is the string BUTTON. After the change this field gives "#128".

Correcting the default branch alone is not enough. Ordinal 101 would then read correctly, but 128 to 133 would still turn into class names in the menu and in item texts. Those are ordinary resource numbers, so a dialog could look right until someone renumbers an icon. The meaning of the number has to depend on the field it comes from.

I considered a boolean parameter on StringOrOrdinal that says whether the field is a class. It would work, but a bare true or false at four call sites tells the reader very little. Two separate Cursor methods would read better, but both would need the same peek at the 0xFF bytes. I prefer to keep a single StringOrOrdinal and pass it the function that spells the number, so each call in ParseDialog states which meaning applies.

That choice also settles where the spelling functions belong. AtomName is a private static member of Cursor, so ParseDialog cannot name it, and it uses none of the cursor's state. I move the switch out to a free function in the same unnamed namespace, called ClassOrdinal, and put ResourceOrdinal beside it. Cursor then only decides whether a number or a string is present, and the meaning of the number stays with the code that knows the field.

ResourceOrdinal converts the number with std::to_string and widens the digits into a std::u16string through its iterator constructor. The standard library has no std::to_u16string, and the digits are plain ASCII, so copying them one by one gives the right UTF-16 text. The file already uses std::to_string for its error message, so no further include is needed.

ClassOrdinal keeps the six names exactly as they are and passes any other atom to ResourceOrdinal. A class field with 0x82 still gives "STATIC". An atom outside the table becomes readable: 0x8002 gives "#32770", which is the usual spelling of the system dialog class, whereas today it gives "#" followed by the single character U+8002. The comment in the header, which says that predefined atoms are spelled as their class names, remains true for DialogItem::className.

Zero is worth a thought, because a field that starts with a zero word means none, while 0xFFFF followed by zero is a number. The first case still goes to String and is unaffected. The second gives "#" and an embedded null character today, which would probably print as a lone "#". It gives "#0" with the new spelling, so the two cases remain distinct and both are readable.

A template can also be cut between the mark and its number. According to the comment at the top, a read past the end returns zero and clears ok(). The field would then briefly hold "#0" or a similar value, but ParseDialog checks ok() after the items and reports the early end. I therefore need no extra check in StringOrOrdinal, and the number of bytes consumed is the same as before for both forms. The position of every later field does not move either.

The callers are in dll_readback_test.cpp, which parses a template found in a DLL and also checks that cut templates are rejected. The signature of ParseDialog and the types it returns stay as they are, so those calls still compile. What can differ is the text of a numeric field. It still has to be checked whether an expectation there compares a menu or an item text with the old spelling, though I think that is unlikely, since the old value is hard to mistake for a sensible one.

A test should pin down the difference between the fields more than the digits alone. A small template with menu ordinal 128, one item of class atom 0x80 and an item text with ordinal 128 should give "#128", "BUTTON" and "#128" in those three places. A second one with menu ordinal 101 and dialog class atom 0x8002 covers the decimal spelling in both kinds of field. A plain string caption in the same template would confirm that text still comes through unchanged.

@@ -3,6 +3,9 @@
  * font if the style asks for it, then each item on a four-byte boundary. A read past the end
  * returns zero and clears ok() without throwing, so ParseDialog checks ok() once, after the items,
  * and reports the position where reading stopped.
+ *
+ * Some fields hold either a string or a number. In a class field the number is a window class atom;
+ * in the menu and in an item's text it is the ordinal of a resource. The two are spelled apart.
  */
 #include "dialog_resource.h"
 
@@ -11,6 +14,39 @@
 
 // Style bit saying a point size and font name follow the title; without it neither is read.
 constexpr std::uint32_t kDsSetFont = 0x40;
+
+// Spells the number found in place of a string. The same number means different things in different
+// fields, so the code that reads a field picks the function that fits it.
+using OrdinalSpelling = std::u16string (*)(std::uint16_t);
+
+// For the menu and item texts: "#" and the decimal value, as resource scripts write it, e.g. 101
+// becomes "#101".
+std::u16string ResourceOrdinal(std::uint16_t ordinal) {
+  // There is no std::to_u16string; the digits are ASCII, so widening each one is enough.
+  const std::string digits = std::to_string(ordinal);
+  return u"#" + std::u16string(digits.begin(), digits.end());
+}
+
+// For class fields: the predefined atoms by name, any other atom as a number, e.g. 0x8002 becomes
+// "#32770".
+std::u16string ClassOrdinal(std::uint16_t atom) {
+  switch (atom) {
+    case 0x80:
+      return u"BUTTON";
+    case 0x81:
+      return u"EDIT";
+    case 0x82:
+      return u"STATIC";
+    case 0x83:
+      return u"LISTBOX";
+    case 0x84:
+      return u"SCROLLBAR";
+    case 0x85:
+      return u"COMBOBOX";
+    default:
+      return ResourceOrdinal(atom);
+  }
+}
 
 class Cursor {
  public:
@@ -44,14 +80,15 @@
     }
     return text;
   }
-  // sz_Or_Ord: 0 (none), 0xFFFF and a number, or a string.
-  std::u16string StringOrOrdinal() {
+  // sz_Or_Ord: 0 (none), 0xFFFF and a number, or a string. Only a number goes through `spell`; a
+  // string is returned as it stands.
+  std::u16string StringOrOrdinal(OrdinalSpelling spell) {
     // Peeks at both bytes before consuming any, so a string starting with any other word is read
     // as text.
     if (position_ + 2 <= bytes_.size() && bytes_[position_] == 0xFF &&
         bytes_[position_ + 1] == 0xFF) {
       Word();
-      return AtomName(Word());
+      return spell(Word());
     }
     return String();
   }
@@ -65,25 +102,6 @@
   }
 
  private:
-  static std::u16string AtomName(std::uint16_t atom) {
-    switch (atom) {
-      case 0x80:
-        return u"BUTTON";
-      case 0x81:
-        return u"EDIT";
-      case 0x82:
-        return u"STATIC";
-      case 0x83:
-        return u"LISTBOX";
-      case 0x84:
-        return u"SCROLLBAR";
-      case 0x85:
-        return u"COMBOBOX";
-      default:
-        return u"#" + std::u16string(1, static_cast<char16_t>(atom));
-    }
-  }
-
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
   bool ok_ = true;
@@ -107,8 +125,8 @@
   dialog.y = in.Short();
   dialog.cx = in.Short();
   dialog.cy = in.Short();
-  dialog.menu = in.StringOrOrdinal();
-  dialog.className = in.StringOrOrdinal();
+  dialog.menu = in.StringOrOrdinal(ResourceOrdinal);
+  dialog.className = in.StringOrOrdinal(ClassOrdinal);
   dialog.title = in.String();
   if ((dialog.style & kDsSetFont) != 0) {
     dialog.pointSize = in.Word();
@@ -125,8 +143,10 @@
     item.cx = in.Short();
     item.cy = in.Short();
     item.id = in.Word();
-    item.className = in.StringOrOrdinal();
-    item.text = in.StringOrOrdinal();
+    item.className = in.StringOrOrdinal(ClassOrdinal);
+    // A number here names a resource, e.g. the icon of a static control, even when it equals one of
+    // the class atoms.
+    item.text = in.StringOrOrdinal(ResourceOrdinal);
     item.extraBytes = in.Word();
     in.Skip(item.extraBytes);
     dialog.items.push_back(std::move(item));
